The tests for the WSJT-X output show two sources at once, but no test asks for a replay while both are there. The test in which one source goes says in a comment that B is left alone, yet it only counts the Clear and the Close. Please cover both cases. A replay asked of one source should bring that source's decodes and Status and nothing of the other. A source that stays should go on sending new decodes and still replay its earlier ones. Otherwise a mix-up between sources could pass unnoticed.

The output promises that each source is a sender of its own. For a logging or map program, that means a Replay request sent to one source's port, under that source's id, is answered with that source's decodes. It also means that removing one source does not touch another. The tests should hold the output to both promises, and at present they do so only in part.

The clearest gap is in aSourceThatGoesClearsAndCloses. It shows A and B, drops A, drops an unknown name, and then checks for one Close, one Clear, and the id on the Close. The comment says that B is left alone, but these checks only rule out a Clear or Close sent for B. Suppose dropSource silently stopped B, or emptied what B keeps for a replay. The server would still hear one Clear and one Close under A's id, and the test would pass.

The replay side has a similar gap. The tests around aReplayGoesToTheServerThatAsked ask which server gets the answer, but none asks which source the answer belongs to. If the kept periods were shared between senders by mistake, a replay with a single source would look exactly right. Only two sources with different decodes can expose that.

For the replay I want a separate test, because it needs exact counts that start from a cleared list. A gets period 1 with two decodes at 20 m, and B gets period 2 with three decodes at 40 m. The text from message depends on the period and the decode number but not on the source, so giving each source its own period is what makes the origin readable. Once all five new decodes have arrived, I clear the list and ask B. The answer should be four datagrams: message(2, 0), message(2, 1), message(2, 2), and finally a Status with B's id and dial40m. Then I clear again and ask A, which should give three datagrams: message(1, 0), message(1, 1) and a Status at dial20m. With a shared store, the first answer would also contain A's two decodes and the comparison would fail.

Asking both sources matters, because a mistake that always answers from the source shown last would get B right and only fail for A. Clearing between the two requests keeps each count independent. Both ports have to be read before the first clear, since they come from the datagrams already heard.

Finding the port needs some care. The first datagram comes from A, because A is shown first, so its senderPort is of no use for reaching B. I prefer a small lookup by id in the anonymous namespace, since both tests need it. An index into the heard list would depend on the order of heartbeats and statuses, which has nothing to do with these cases. The lookup returns 0 when the id has not been heard, but both tests wait for decodes from the source in question before they use it.

For the source that goes, I would rather sharpen the existing test than write a second one with the same setup. B takes period 1 before A is dropped. The three present checks stay as they are, and then B takes period 2. The server should have two new decodes in total, and a replay asked of B should bring message(1, 0) and message(2, 0). The decode from before the drop shows that B's kept periods survive, and the later one shows that B still sends. I count the Close datagrams once more at the end, so that a late Close from B is caught if it arrives before the replay.

No production code has to change, and every present check remains. The expectations rest on behaviour the output already promises: a replay brings recent periods as not new, followed by a Status. Two periods are also within what a replay covers, because aReplayBringsTheLastThreePeriodsAndAStatus names three. All waiting goes through QTRY_COMPARE, because the server only reads datagrams while the event loop runs. The plain QCOMPARE checks follow only once the awaited datagrams are in.

@@ -79,6 +79,17 @@
         spots.spots.append(spot);
     }
     return spots;
+}
+
+// The port that datagrams under this id come from; 0 if the server has heard none.
+int portOf(const Server &server, const QString &senderId)
+{
+    for (const WsjtxHeard &each : server.heard()) {
+        if (each.id == senderId) {
+            return each.senderPort;
+        }
+    }
+    return 0;
 }
 
 // Reads the "VmRSS:" line: "VmRSS:   12345 kB" yields 12345. Where the file cannot be opened it
@@ -124,6 +135,7 @@
     void aReplayBringsTheLastThreePeriodsAndAStatus();
     void periodsFromBeforeTheClockWasSetBackAreNotShown();
     void aReplayGoesToTheServerThatAsked();
+    void aReplayBringsTheSourceThatWasAsked();
     void aPeriodThatCameInPartsIsReplayedWhole();
     void manyReplaysAreAnsweredTogether();
     void onlyServersNameASchema();
@@ -365,6 +377,36 @@
     QCOMPARE(other.messages(false), QStringList());
 }
 
+void WsjtxOutputTest::aReplayBringsTheSourceThatWasAsked()
+{
+    Server server;
+    WsjtxOutput output(config({target(server.port())}));
+    const QString other = QStringLiteral("B");
+    const QString otherId = QStringLiteral("Kiwi B");
+    output.showSource(state());
+    output.showSource({other, dial40m, false});
+    // Each source has a period of its own, so the text of a decode tells whose it is.
+    output.take(period(1, 2));
+    output.take(period(2, 3, other, dial40m));
+    QTRY_COMPARE(server.messages(true).size(), 5);
+    const int port = portOf(server, id);
+    const int otherPort = portOf(server, otherId);
+    server.clear();
+    server.askForReplay(otherPort, otherId);
+    // B's three decodes and its Status.
+    QTRY_COMPARE(server.heard().size(), 4);
+    QCOMPARE(server.messages(false), QStringList({message(2, 0), message(2, 1), message(2, 2)}));
+    QCOMPARE(server.heard().last().id, otherId);
+    QCOMPARE(server.heard().last().dialHz, quint64{dial40m});
+    server.clear();
+    server.askForReplay(port, id);
+    // A's two decodes and its Status.
+    QTRY_COMPARE(server.heard().size(), 3);
+    QCOMPARE(server.messages(false), QStringList({message(1, 0), message(1, 1)}));
+    QCOMPARE(server.heard().last().id, id);
+    QCOMPARE(server.heard().last().dialHz, quint64{dial20m});
+}
+
 void WsjtxOutputTest::aPeriodThatCameInPartsIsReplayedWhole()
 {
     Server server;
@@ -479,7 +521,10 @@
     Server server;
     WsjtxOutput output(config({target(server.port())}));
     output.showSource(state());
-    output.showSource({QStringLiteral("B"), dial40m, false});
+    const QString other = QStringLiteral("B");
+    const QString otherId = QStringLiteral("Kiwi B");
+    output.showSource({other, dial40m, false});
+    output.take(period(1, 1, other, dial40m));
     // Dropping A sends a Clear and a Close under A's id. Dropping an unknown source sends nothing,
     // and B is left alone.
     output.dropSource(source);
@@ -487,6 +532,12 @@
     QTRY_COMPARE(server.heard(Server::Close).size(), 1);
     QCOMPARE(server.heard(Server::Clear).size(), 1);
     QCOMPARE(server.heard(Server::Close).first().id, id);
+    // B goes on sending, and its replay still has the period from before A went.
+    output.take(period(2, 1, other, dial40m));
+    QTRY_COMPARE(server.messages(true).size(), 2);
+    server.askForReplay(portOf(server, otherId), otherId);
+    QTRY_COMPARE(server.messages(false), QStringList({message(1, 0), message(2, 0)}));
+    QCOMPARE(server.heard(Server::Close).size(), 1);
 }
 
 void WsjtxOutputTest::aDeadServerCostsTheOthersNothing()
